The FAR importer's handling of 16-bit samples is checked only against real corpus files, and those checks are skipped on a machine without the corpus. A loader that kept the wrong half of each sample, or left lengths and loops counted in bytes, could then pass unnoticed. I want 16-bit samples covered by files the tests build themselves: contents, lengths, loops, a mix with 8-bit samples, an unused 16-bit sample, and files cut inside 16-bit data. The corpus checks should stay as strict as they are.

The FAR format lets a sample hold 16-bit data, and the importer has to turn it into the unsigned 8-bit data that the engine plays. The corpus test states the rule: the high byte of each sample is kept, and lengths and loops are halved because the file counts them in bytes. That test reads real files, and `SELK_REQUIRE_CORPUS` skips it when the corpus folder is missing outside CI. On such a machine the halving and the choice of byte are not checked at all.

The means to close the gap already exist. `FarSample` has a `type` field whose bit 0 marks 16-bit data, with length and loops in bytes, and the builder writes `data` as it stands. What is missing is a convenient way to make such a sample and a test that uses it. So this is work on the tests alone, and the importer does not need to change.

I want a helper, `sample16()`, that takes its length and loop in samples and stores them doubled. A test then states the values it expects after loading, and the doubling happens in one place. The alternative is to add a type parameter to `sample()`, but then the same argument would mean bytes in one call and samples in another, which invites mistakes in the expected numbers.

The contents of the low bytes matter. If they were zero or equal to the high bytes, some wrong loaders would still match. I make each low byte the inverse of its high byte. The first sample is stored as 0x8F, 0x70. The high byte 0x70 becomes 0xF0 after the sign change, while a loader that kept the low byte would give 0x0F. The second pair is 0x8C, 0x73 and must give 0xF3, so a loader that copied both bytes of each pair also fails within the first two bytes.

The corpus test picks the high bytes with a small loop over odd offsets. The new test needs the same selection, so I move it into `highBytes()` and let both use it. For a length of 10 bytes it still yields 5 samples, and the corpus test still passes `len / 2`, `loopStart / 2` and `loopEnd / 2` to `expectSampleFromFile`, so its check is exactly as strict as before.

The same goes for the sign change. The signed-sample test has a lambda that copies a sample's data and flips the top bit of every byte. I keep the lambda's name and its meaning there, because the checks below it call it, but its body moves into `toUnsigned()`. The new test can then apply the conversion to high bytes as well as to plain 8-bit data.

The new loading test covers seven samples in one file. Sample 0 has no loop, sample 3 has a long one, sample 4 has loop points but loop mode 0, and sample 6 has a loop end beyond its data. For sample 6, 400 samples are stored as 800 bytes and the loop end as 10000. The expected record has length 400 and a loop from 60 to 400. Cutting the loop before or after halving gives the same answer, so the test does not fix an internal order that callers cannot see.

Sample 5 is the most useful case. Its loop runs from sample 10 to sample 138, which is 128 samples but 256 bytes in the file. `expectSampleFromFile` describes the rule that a loop of 1 to 255 bytes is repeated after its end, and the corpus test hands it halved loop points. So the loop counts as 128 and has to be repeated, although its stored size of 256 is outside that range. Two copies span 256 bytes, which gives a length and a loop end of 10 + 256 = 266. A loader that judged the loop by its size in the file would leave the length at 400 and the loop end at 138, and the test would catch it.

For that sample only the first 138 bytes come straight from the file; the remaining 128 are the second copy of the loop. I therefore give each case a count of leading bytes to compare with the file, and check the second copy separately against the first. This keeps the table readable and avoids building a special expected block for one entry.

Mixing the two widths matters too. Sample 1 is 16-bit and no note names it, so it must come out with no data and a length of 0, while its 100 bytes still have to be passed over in the file. Sample 2 is 8-bit and follows it directly. If the importer skipped only 50 bytes, sample 2 would be read from the wrong place and its contents would not match. The file goes through both `RUXLOADFAR` and `RUXLOADMODULE`, since programs may call either one.

Cut files need their own small test. With `sample16(100)` as the last sample, the header states 200 bytes. A file that ends 100 bytes early still holds 100 bytes, which is as many as the loaded sample would have, so a loader that compared the data with the halved length could accept it. The expected result is -2, `RUX_LOAD_FILE`, when a note names the sample. I also cut just one byte, because that is the smallest loss and takes away the high byte of the last sample.

When the note names sample 0 instead, the cut data belongs to a sample that nothing uses, and the file should load with result 0, as it does for unused 8-bit data. I put an 8-bit sample 0 in every one of these files, so that the note always names a sample that is present and the 16-bit sample can be last in both variants. The cut positions are counted from the end of the file, so the test does not have to repeat the layout of the headers and patterns. This relies on the builder writing the last sample's data at the very end, which is probably so because the corpus test expects real files to end there.

I leave two things out on purpose. The guard byte after the data is checked for 8-bit samples, and the rule is probably the same for 16-bit ones, but none of the 16-bit checks I build on states it. I also do not add a 16-bit sample to the allocation-failure test. Whether the importer allocates while narrowing the data, and whether it reports a failure there, still has to be checked in the importer itself, and a test should not guess at it.

Taken together, the tests should pin down which byte is kept, that lengths and loop points are in samples, that the loop size is judged in samples, and that the file position moves on in bytes. The comment at the top of the file lists the subjects of the tests, so it should mention both sample widths. No name that other files might use changes, because the helpers sit in the anonymous namespace of this file.

@@ -1,5 +1,5 @@
 // The FAR importer: the tempo rule, header, positions, variable-length patterns, cells and effects,
-// signed samples, bad files and the corpus files.
+// signed samples of 8 and 16 bits, bad files and the corpus files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,38 @@
     s.loopEnd = loopEnd;
     for (uint32_t i = 0; i < length; ++i) s.data.push_back(uint8_t(i * 3 + 0x70));
     return s;
+}
+
+// A 16-bit sample, low byte first. The length and the loop are given in samples here and stored in
+// bytes, as the file counts them. The high bytes are those of sample(), which climb by 3 from 0x70.
+// Each low byte is the inverse of its high byte, so a low byte kept by mistake never matches.
+FarSample sample16(uint32_t count, uint8_t loopMode = 0, uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+    FarSample s;
+    s.type = 1;
+    s.length = count * 2;
+    s.loopMode = loopMode;
+    s.loopStart = loopStart * 2;
+    s.loopEnd = loopEnd * 2;
+    for (uint8_t high : sample(count).data) {
+        s.data.push_back(uint8_t(~high));
+        s.data.push_back(high);
+    }
+    return s;
+}
+
+// The high byte of each 16-bit sample in the `length` bytes from `at`. It is the second of each pair,
+// hence the odd offsets. A length of 10 bytes gives 5 samples.
+std::vector<uint8_t> highBytes(const std::vector<uint8_t>& bytes, size_t at, uint32_t length) {
+    std::vector<uint8_t> high;
+    for (uint32_t b = 1; b < length; b += 2) high.push_back(bytes[at + b]);
+    return high;
+}
+
+// Flipping the top bit turns signed bytes into unsigned ones, so a first byte of 0x70 is expected as
+// 0xF0.
+std::vector<uint8_t> toUnsigned(std::vector<uint8_t> d) {
+    for (uint8_t& b : d) b ^= 0x80;
+    return d;
 }
 
 // The stored tempo numbers 0..15 as tempo and speed.
@@ -293,13 +325,7 @@
     RuxModule* m = load(f);
     ASSERT_EQ(m->instrumentCount, 7);
     const RuxInstrument* ins = m->instruments;
-    // Flipping the top bit turns signed bytes into unsigned ones, so the first byte 0x70 is
-    // expected as 0xF0.
-    auto unsignedData = [&](int i) {
-        std::vector<uint8_t> d = f.samples[i].data;
-        for (uint8_t& b : d) b ^= 0x80;
-        return d;
-    };
+    auto unsignedData = [&](int i) { return toUnsigned(f.samples[i].data); };
     // The name fills all 32 characters, so it is compared as raw bytes and not as a terminated
     // string.
     EXPECT_EQ(std::memcmp(ins[0].name, std::string(32, 'n').data(), 32), 0);
@@ -338,6 +364,49 @@
     EXPECT_EQ(ins[6].loopStart, 60u);
     EXPECT_EQ(ins[6].loopEnd, 400u);
     EXPECT_EQ(ins[6].sample[400], unsignedData(6)[60]);
+}
+
+TEST_F(Far, SixteenBitSamplesKeepTheirHighBytes) {
+    FarBuilder f;
+    f.samples[0] = sample16(40);                // no loop
+    f.samples[1] = sample16(50);                // never named: its 100 bytes are passed over
+    f.samples[2] = sample(60);                  // 8-bit data right after them
+    f.samples[3] = sample16(600, 8, 10, 300);   // long loop
+    f.samples[4] = sample16(100, 0, 10, 50);    // loop mode 0: no loop
+    f.samples[5] = sample16(400, 8, 10, 138);   // 256 bytes but 128 samples: unrolled
+    f.samples[6] = sample16(400, 8, 60, 5000);  // loop end beyond the sample: cut to it
+    struct Case {
+        int number;
+        uint32_t length, loopStart, loopEnd;
+        uint32_t fromFile;  // how many leading bytes come straight from the file
+    };
+    const Case cases[] = {
+        {0, 40, 0, 0, 40},   {2, 60, 0, 0, 60},       {3, 600, 10, 300, 600},
+        {4, 100, 0, 0, 100}, {5, 266, 10, 266, 138}, {6, 400, 60, 400, 400},
+    };
+    for (const Case& c : cases) f.patterns[0].setCell(c.number, 0, FarBuilder::cell(10, c.number, 0));
+    for (auto loader : {RUXLOADFAR, RUXLOADMODULE}) {
+        RuxModule* m = load(f, 0, loader);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->instrumentCount, 7);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            const RuxInstrument& ins = m->instruments[c.number];
+            const FarSample& s = f.samples[c.number];
+            const auto want = toUnsigned(s.type & 1 ? highBytes(s.data, 0, s.length) : s.data);
+            EXPECT_EQ(ins.rate, 8368);
+            EXPECT_EQ(ins.loopStart, c.loopStart);
+            EXPECT_EQ(ins.loopEnd, c.loopEnd);
+            ASSERT_EQ(ins.length, c.length);
+            ASSERT_NE(ins.sample, nullptr);
+            EXPECT_EQ(std::memcmp(ins.sample, want.data(), c.fromFile), 0);
+        }
+        // The second copy of the unrolled loop follows the first one.
+        const uint8_t* unrolled = m->instruments[5].sample;
+        EXPECT_EQ(std::memcmp(unrolled + 138, unrolled + 10, 128), 0);
+        EXPECT_EQ(m->instruments[1].sample, nullptr);
+        EXPECT_EQ(m->instruments[1].length, 0u);
+    }
 }
 
 TEST_F(Far, PatternsTooShortToHoldRowsLoad) {
@@ -407,6 +476,26 @@
         // A module must come back exactly when the result is 0.
         EXPECT_EQ(m != nullptr, c.result == 0);
         freeModule(m);
+    }
+}
+
+// The stored length counts bytes. With 100 of its 200 bytes missing, the 16-bit sample still has as
+// many bytes as it would have after loading, but the file is cut all the same.
+TEST_F(Far, CutSixteenBitDataIsRefusedWhenNamed) {
+    for (int named : {0, 1}) {
+        FarBuilder f;
+        f.samples[0] = sample(100);
+        f.samples[1] = sample16(100);  // the last part of the file
+        f.patterns[0].setCell(0, 0, FarBuilder::cell(10, named, 0));
+        const auto whole = f.bytes();
+        for (int missing : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << "sample " << named << " named, " << missing << " missing");
+            std::vector<unsigned char> cut(whole.begin(), whole.end() - missing);
+            RuxModule* m = nullptr;
+            EXPECT_EQ(loadFromMemory(cut, &m, RUXLOADMODULE), named == 1 ? -2 : 0);
+            EXPECT_EQ(m != nullptr, named == 0);
+            freeModule(m);
+        }
     }
 }
 
@@ -485,10 +574,7 @@
             const uint32_t loopStart = looped ? le32(f, at + 38) : 0, loopEnd = looped ? le32(f, at + 42) : 0;
             if (f[at + 46] & 1) {
                 // 16-bit data: the high byte of each sample, lengths and loops in samples.
-                std::vector<unsigned char> high;
-                // The high byte is the second of each pair, hence the odd offsets. A length of 10
-                // bytes gives 5 samples.
-                for (uint32_t b = 1; b < len; b += 2) high.push_back(f[at + 48 + b]);
+                const std::vector<unsigned char> high = highBytes(f, at + 48, len);
                 expectSampleFromFile(m->instruments[i], high, 0, len / 2, true, loopStart / 2, loopEnd / 2);
             } else {
                 expectSampleFromFile(m->instruments[i], f, at + 48, len, true, loopStart, loopEnd);
